The company tests check what pages get from the publishers' files, but not the list that windows get from the same files. That list has its own rules: it leaves out files that cannot be read, looks a company up by exact name, gives an empty text when there is no title, and keeps what was read once. An error in any of these would pass these tests unnoticed. Please cover the windows' list here: its contents with broken and short files present, its order, a missing folder, lookups by name, titles by language, and files changed after reading.

The tests around these places work with `VCompanies` and `VCompany`, the objects that pages use. Windows do not get those. The bridge header declares a second class, `bridge::CompanyList`, which implements the front end's `Companies` interface over a shared `VCompanies` and hands out `CompanyTitles` values. None of the lines I am about to touch creates one, so these tests say nothing about what a window gets.

This matters because the two views are meant to differ. `VCompanies` counts a file it cannot read as a company without a name, and the short-file test checks exactly that: the size is `before + 1` and the last entry's name is `std::nullopt`. The windows' list is documented to hold the named companies only. A `CompanyTitles` has a plain string for its name, so an unnamed company that slipped through would probably appear in a window as a blank row.

The broken-file loop shows the gap. For each broken kind it opens `broken.qelcmp` and checks that the name and the English title are missing and that one `VCompany` line was logged. If the windows' list forgot to filter, all three checks would still pass. With the new check, the list would give seven names, one of them empty, where the fixture has six readable companies, and the comparison would fail for that kind.

The six names are `acme`, `dup` twice, `nolang`, `spaced` and `verlag`. I put them in one function, `ReadableCompanies`, because three tests use them unchanged and a fourth loops over them. `dup` has to be in it twice: two files carry that name, and the interface promises every named company. A list that merged equal names would return five entries and fail.

For the whole fixture I compare names in byte order, not in list order. Some of its companies have no English title, and the header does not say precisely where those belong among the others. Writing down a full order there would fix a detail that nobody has promised. `SortedNames` therefore answers only which companies are listed.

Order still needs a check, and the existing sorting test is the right place for it. Its four files can all be read, and it already requires `a`, `A`, `b`, `g` from `VCompanies`. I compare `ListedNames` of the windows' list over the same folder with that same vector. `Alpha` and `ALPHA` are equal without case, so this also checks that both views settle the tie the same way.

The place of the new check in the broken-file loop matters. Making a windows' list reads the whole folder, which logs again for the broken file. The existing check expects exactly one `VCompany` line, so the new one has to come after it. The log is local to each round of the loop, so the extra lines do not affect the next kind.

Lookups get a table of names with the expected title, or a null pointer where nothing may be found. `dup` must give `First`, the title of the first of its two files. `ACME` and `acm` must find nothing, since the match is exact. The empty name must find nothing either, because an unreadable company has no name, which is not the same as an empty one. `upper` is there because its file has an upper-case extension and is not taken for a company file.

Titles are the other place where the two views differ in form. `CompanyTitles::titleForLanguage` returns the title of the language, else the first one in its map, else an empty string. `VCompany::titleForLanguage` returns an optional and gives none when there is no title at all. The table checks both against the same expected text, with `value_or("")` on the page side, so they cannot drift apart.

For example, `verlag` has only a German title, so asking for `en` has to give `Deutscher Verlag` in both views. For the case without any title I add a file of my own, `untitled.qelcmp`, inside that one test. The windows' list gives an empty string for it, while `VCompany` gives `std::nullopt`, and I check that second answer on its own because `value_or` would hide the difference.

I do not add that file to `DataRoot`. The conformance scripts run over the same fixture and probably count its companies, so one more file there could change their results. The `company` helper is meant for tests that need companies of their own, and I use it the same way for `late.qelcmp`.

The last new test concerns time. The header says that the files are read once, when `VCompanies` is made, and the list is only a view over that object. I make the list, remove one file and write another, and then expect the same six names, with `late` not found. `WindowList` keeps no other pointer to the `VCompanies` it makes, so the test also shows that the list keeps its source alive by itself. A folder that does not exist must give an empty list, and that check fits beside the one that already covers `companiesFolderContents`.

I considered passing a ready `VCompanies` to every check instead of writing helpers. Where a new test compares the two views, I do that, since both have to look at one reading of the folder. Elsewhere only the windows' list matters, and a short function over a folder keeps those checks to one or two lines. The helpers that collect names take `bridge::Companies`, the interface windows use, so they depend on nothing specific to the bridge class. I include `frontend/bridge.h` directly because the tests now name types declared there.

For the fixture's other titles I avoid writing the expected text by hand. `spaced` has entities in its title and `nolang` has no language at all, and I would only be guessing how each is stored. Comparing `listed->titles` with the `titles()` of the same company checks the promise that the titles are copied, whatever the key or the text is. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
 // root. The conformance scripts tests/js/datafiles/*.js run here with
 // `DataFileManager`, `Companies` and a `Host` of test controls as globals;
 // the tables of broken files, refused categories and filtered company texts
-// follow them.
+// follow them. The last tests cover the companies as windows list them.
 #include "bridge/data_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "core/script/script_arguments.h"
 #include "core/script/script_metadata.h"
 #include "core/script/script_xml.h"
+#include "frontend/bridge.h"
 #include "library/filemanager/data_file_reader.h"
 #include "platform/script_context.h"
 #include "support/captured_log.h"
@@ -119,6 +120,30 @@
   fs::path companies = root / "Common" / "Companies";
 };
 
+// The names of the companies of a DataRoot that can be read, in byte order. dup is there twice,
+// once for each of its files. broken.qelcmp has no name, and UPPER.QELCMP is not taken for a
+// company file, so neither adds one.
+std::vector<std::string> ReadableCompanies() { return {"acme", "dup", "dup", "nolang", "spaced", "verlag"}; }
+
+// The companies of a folder as windows list them. Nothing but the list holds on to what was read.
+bridge::CompanyList WindowList(const fs::path& folder) {
+  return bridge::CompanyList(std::make_shared<VCompanies>(folder));
+}
+
+// The names in the order of the list.
+std::vector<std::string> ListedNames(const bridge::Companies& list) {
+  std::vector<std::string> names;
+  for (const bridge::CompanyTitles& company : list.companiesSortedByTitle()) names.push_back(company.name);
+  return names;
+}
+
+// The names in byte order, for checks of which companies are listed and not of where they stand.
+std::vector<std::string> SortedNames(const bridge::Companies& list) {
+  std::vector<std::string> names = ListedNames(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // ---- Conformance scripts
 
 class DataFilesHost final : public ScriptHostObject {
@@ -249,6 +274,10 @@
     // Both the name and a title were asked for above, yet one line is allowed: the failure must
     // not be logged again for each question.
     EXPECT_EQ(CountLines(log.text(), "VCompany"), 1u) << log.text();
+
+    // Windows see the readable companies and no blank entry for the broken one. This reads the
+    // whole folder and logs the broken file again, so it has to come after the count above.
+    EXPECT_EQ(SortedNames(WindowList(root.companies)), ReadableCompanies());
   }
 }
 
@@ -284,6 +313,8 @@
   const VCompanies companies(root.companies);
   EXPECT_EQ(companies.companies().size(), before + 1);
   EXPECT_EQ(companies.companies().back()->name(), std::nullopt);
+  // Counted for pages, but with no name there is nothing for a window to list.
+  EXPECT_EQ(SortedNames(WindowList(root.companies)), ReadableCompanies());
 }
 
 // ---- Categories
@@ -446,6 +477,7 @@
   EXPECT_EQ(companies.companyWithName("late"), nullptr);
   // A folder that does not exist gives an empty list rather than an exception.
   EXPECT_TRUE(VCompanies::companiesFolderContents(root.home.root() / "missing").empty());
+  EXPECT_TRUE(WindowList(root.home.root() / "missing").companiesSortedByTitle().empty());
 }
 
 TEST(CompanyList, SortsByEnglishTitleWithoutCase) {
@@ -464,6 +496,99 @@
   // Alpha and ALPHA are equal without case and stay in file order, 2 before 4, which puts a before
   // A. The company g has only a German title and is still listed, at the end.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "A", "b", "g"}));
+  // Windows get the same order, the tie between Alpha and ALPHA included.
+  EXPECT_EQ(ListedNames(WindowList(folder)), names);
+}
+
+// ---- The companies as windows list them
+
+TEST(WindowCompanies, ListTheNamedOnesWithTheirTitles) {
+  vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
+  DataRoot root;
+  // Both views share one reading of the folder, so a difference between them can only come from
+  // the list.
+  const auto companies = std::make_shared<VCompanies>(root.companies);
+  const bridge::CompanyList list(companies);
+  // The one company more is broken.qelcmp.
+  EXPECT_EQ(companies->companies().size(), ReadableCompanies().size() + 1);
+  EXPECT_EQ(SortedNames(list), ReadableCompanies());
+  for (const std::string& name : ReadableCompanies()) {
+    SCOPED_TRACE(name);
+    const auto company = companies->companyWithName(name);
+    const auto listed = list.companyWithName(name);
+    ASSERT_NE(company, nullptr);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, name);
+    EXPECT_EQ(listed->titles, company->titles());
+  }
+}
+
+TEST(WindowCompanies, AreFoundByTheirExactName) {
+  vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
+  DataRoot root;
+  const bridge::CompanyList list = WindowList(root.companies);
+  const struct {
+    const char* name;
+    const char* title;  // null when no company may be found
+  } cases[] = {
+      {"acme", "Acme Books"},
+      {"dup", "First"},  // the first of the two files with this name
+      {"ACME", nullptr},
+      {"acm", nullptr},
+      {"", nullptr},  // a company without name is not one with an empty name
+      {"broken", nullptr},
+      {"upper", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto listed = list.companyWithName(c.name);
+    ASSERT_EQ(listed.has_value(), c.title != nullptr);
+    if (listed.has_value()) EXPECT_EQ(listed->titleForLanguage("en"), c.title);
+  }
+}
+
+// A window and a page that ask for one company's title show the same text.
+TEST(WindowCompanies, GiveTheTitlesThatPagesGet) {
+  vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
+  DataRoot root;
+  // An empty title writes no title at all.
+  root.company("untitled.qelcmp", "untitled", {{"en", "", "<p>About</p>", "", ""}});
+  const auto companies = std::make_shared<VCompanies>(root.companies);
+  const bridge::CompanyList list(companies);
+  const struct {
+    const char* name;
+    const char* language;
+    const char* title;
+  } cases[] = {
+      {"acme", "en", "Acme Books"},
+      {"acme", "fr", "Livres Acme"},
+      {"acme", "de", "Acme Books"},  // no German title: the first language's
+      {"verlag", "de", "Deutscher Verlag"},
+      {"verlag", "en", "Deutscher Verlag"},
+      {"untitled", "en", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.language);
+    const auto company = companies->companyWithName(c.name);
+    const auto listed = list.companyWithName(c.name);
+    ASSERT_NE(company, nullptr);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->titleForLanguage(c.language), c.title);
+    EXPECT_EQ(company->titleForLanguage(c.language).value_or(""), c.title);
+  }
+  // The empty text is the windows' form only; a page is told that there is no title.
+  EXPECT_EQ(companies->companyWithName("untitled")->titleForLanguage("en"), std::nullopt);
+}
+
+TEST(WindowCompanies, StayAsTheyWereRead) {
+  vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
+  DataRoot root;
+  const bridge::CompanyList list = WindowList(root.companies);
+  fs::remove(root.companies / "acme.qelcmp");
+  root.company("late.qelcmp", "late", {{"en", "Late", "", "", ""}});
+  EXPECT_EQ(SortedNames(list), ReadableCompanies());
+  EXPECT_TRUE(list.companyWithName("acme").has_value());
+  EXPECT_FALSE(list.companyWithName("late").has_value());
 }
 
 }  // namespace
